Building a move query only reads a unit, yet it asks the entity store for writable components. A unit that still shares components with its blueprint therefore gets copies of its own, and write watches are told of changes that never happen. The computer opponent's path scoring builds such queries too, so this cost is worth avoiding. The component reads made while building a query should leave the store untouched and sit together. The query's contents must stay as they are today. It is acceptable that a finished query does not follow later changes to a component that was still shared.

The builder fetches every component through `entities.get`: mobility, allegiance, obstruction and hit points at the top, then the side record, quality, child links and ranged weapon in the middle of filling the mover. Binding the first four to `const auto*` makes them look like plain reads, but the store cannot see that. `get` hands out a writable component. If the entity still shares that component with its blueprint, the store first makes a copy for the entity. It also tells any write watch on that type that the component may change.

None of this is wanted here, because the builder never writes to a component. It reads fields such as `hitPoints->current` and `allegiance->side`, and stores some pointers in the mover. Still, one call can turn several shared components into private copies. The long path scoring and the possible moves both call this function, so the copies probably add up over a turn. A watch that drops cached data when it is told of a change would also do so for nothing.

The store already offers the right read. `peek` returns the component where it lies, as a pointer to const, and returns null in the same cases as `get`. So I need no new mechanism, and the signature of `buildMoveQuery` can stay as it is, including the non-const `EntityManager&` that callers pass.

Swapping each `get` for a `peek` in place would be the smallest fix, but the reads would stay scattered between the assignments, where the next new field could easily bring a `get` back. I prefer one step, `peekUnitComponents`, which does the optional reads and returns them in a small struct of const pointers. The comment explaining the choice of `peek` then sits right beside those reads. The caller unpacks the struct with a structured binding, so `allegiance`, `obstruction` and `hitPoints` keep their names and the expressions that use them need no rewriting. The binding is positional, but every member has a different pointer type, so a swapped pair should fail to compile at the first use.

Mobility stays outside that step. It is the one component the unit must have, and the early return depends on both it and its `movementAbility`. Reading it first means that a unit without either still leaves after a single lookup, and the other components are not looked up for nothing. The side record is different again: it belongs to the entity named by `allegiance->side`, not to the unit. The helper therefore looks it up only when there is an allegiance and otherwise leaves it null, as the conditional expression does today.

Take a unit that shares its quality and hit points with its blueprint, with `current` at 10. Under the present lines both components are copied for the entity, `mover.quality` points to the new copy, and `mover.merge.strength` is 10. Under the new lines neither read makes a copy, `mover.quality` points to the blueprint's component with the same contents, and the strength is again 10. For a unit without an allegiance, `mover.side` is 0xFFFFFFFF and `mover.sideRecord` is null both before and after.

The point that needs care is lifetime, because the mover keeps pointers. A shared component lies in the blueprint, and the store requires the blueprint to outlive the entity, so the pointer stays valid even if the entity gets its own copy later. What does change is that the query then keeps pointing to the blueprint's component and misses later writes to the copy. A query is meant to be built per search, so this should be harmless, but I still want to check that `PathfindAction` does not hold one while it changes the unit.

The calls to `entityInfo` and `moveInfo` between these reads may themselves use `get`, so I claim only that the builder's own reads leave the store alone. If one of those calls does make a copy, the pointers already taken stay valid and the copy starts with equal contents. I also expect the mover's component fields to be pointers to const, since the mover only describes the unit; the compiler will confirm that.

A test should create an entity that inherits its components from a blueprint, put a write watch on a type that only this builder reads, build the query and expect no notification. It should also compare the side, quality, child links and merge strength with the blueprint's values. A second case without an allegiance should pin the 0xFFFFFFFF side and the null side record, and a third without a movement ability should still give an empty optional.

@@ -22,39 +22,72 @@
 namespace orders
 {
 
+namespace
+{
+
+// The components a unit may lack, as the mover record needs them; null where there is none.
+struct UnitComponents {
+    const components::AllegianceComponent* allegiance = nullptr;
+    // Belongs to the entity of the unit's side and not to the unit.
+    const components::SideComponent* sideRecord = nullptr;
+    const components::ObstructionComponent* obstruction = nullptr;
+    const components::HitPointsComponent* hitPoints = nullptr;
+    const components::QualityComponent* quality = nullptr;
+    const components::RangedWeaponComponent* rangedWeapon = nullptr;
+    const components::ChildLinksComponent* childLinks = nullptr;
+};
+
+// Reads with peek and not get, since get copies a component shared with the blueprint and tells the
+// write watches, while a query changes nothing. The mover may keep the pointers: a shared component
+// lies in the blueprint, which outlives the entity.
+UnitComponents peekUnitComponents(uint32_t entity, const state::EntityManager& entities)
+{
+    UnitComponents unit;
+    unit.allegiance = entities.peek<components::AllegianceComponent>(entity);
+    if (unit.allegiance)
+        unit.sideRecord = entities.peek<components::SideComponent>(unit.allegiance->side);
+    unit.obstruction = entities.peek<components::ObstructionComponent>(entity);
+    unit.hitPoints = entities.peek<components::HitPointsComponent>(entity);
+    unit.quality = entities.peek<components::QualityComponent>(entity);
+    unit.rangedWeapon = entities.peek<components::RangedWeaponComponent>(entity);
+    unit.childLinks = entities.peek<components::ChildLinksComponent>(entity);
+    return unit;
+}
+
+} // namespace
+
 std::optional<gamerules::HexPathQuery> buildMoveQuery(uint32_t entity, float allowance,
     state::EntityManager& entities, const staticmodel::World& world, ai::EnemyDistanceCache& enemyDistances,
     logic::EntityInfo& entityInfo, logic::MoveInfo& moveInfo, const staticmodel::Mod& mod)
 {
-    const auto* mobility = entities.get<components::MobilityComponent>(entity);
+    const auto* mobility = entities.peek<components::MobilityComponent>(entity);
     // The constructor call below dereferences the ability, so a unit without one has to leave
     // here.
     if (!mobility || !mobility->movementAbility)
         return std::nullopt;
-    const auto* allegiance = entities.get<components::AllegianceComponent>(entity);
-    const auto* obstruction = entities.get<components::ObstructionComponent>(entity);
-    const auto* hitPoints = entities.get<components::HitPointsComponent>(entity);
+    const auto [allegiance, sideRecord, obstruction, hitPoints, quality, rangedWeapon, childLinks]
+        = peekUnitComponents(entity, entities);
 
     gamerules::MoverRecord mover;
     // All bits set stands for no side, since 0 could be taken for a real side id.
     mover.side = allegiance ? allegiance->side : 0xFFFFFFFFu;
-    mover.sideRecord = allegiance ? entities.get<components::SideComponent>(allegiance->side) : nullptr;
+    mover.sideRecord = sideRecord;
     mover.interpenetrationType = obstruction ? obstruction->interpenetrationType : nullptr;
     mover.onlyKnown = true;
     mover.charge = 0;
-    mover.quality = entities.get<components::QualityComponent>(entity);
+    mover.quality = quality;
     mover.troopCategory = entityInfo.getTroopCategory(entity);
     mover.entity = entity;
     mover.edgeMask = obstruction ? obstruction->occupiedNeighbours : 0;
     mover.loadable = obstruction && obstruction->lt;
     mover.closeAssaultMode = moveInfo.getCloseAssaultMode(entity);
-    mover.childLinks = entities.get<components::ChildLinksComponent>(entity);
+    mover.childLinks = childLinks;
     // The merge part describes the same unit again, so what it shares with the mover is copied
     // from the fields above; these must be filled in first.
     mover.merge.troopCategory = mover.troopCategory;
     // A unit without hit points counts as strength 0 here.
     mover.merge.strength = hitPoints ? hitPoints->current : 0;
-    mover.merge.rangedWeapon = entities.get<components::RangedWeaponComponent>(entity);
+    mover.merge.rangedWeapon = rangedWeapon;
     mover.merge.side = mover.side;
     mover.merge.army = allegiance ? allegiance->nation : nullptr;
     mover.merge.quality = mover.quality;
